The read case named MissingFileGivesDefault actually reads an existing, empty file, so it does not check what its name promises. Text and integer lookups in a profile that does not exist should be tested for returning the caller's default and creating nothing, and the empty-file case should be named for what it reads.

The GetString body calls writeBytes(path, c.file) for its row before it calls getProfileString. writeBytes opens an std::ofstream in truncating mode, which creates the file even when there are no bytes to write. The row MissingFileGivesDefault has an empty string as its file, so by the time of the read, read.ini exists with zero bytes. The row therefore passes without ever touching the missing-file path, and a regression there would not make it fail.

The distinction matters because Profile::load has a separate LoadState::Missing, and a missing file is the normal situation on a first start. The empty-file check is still useful, so I keep the row with its inputs and expectation and call it EmptyFileGivesDefault. The missing file gets its own TEST. I could instead make the file member of ReadCase optional and skip the write when it is unset, but that would add a branch to the shared body for the sake of a single row. A separate test can also look at the folder afterwards, which the table has no column for. A short comment beside the write explains that an empty string means an empty file, so the same mistake is less likely to return.

For the row's input, section S and key k, the lookup returns "<default>" from a file of zero bytes, both now and under the new name. In the new test absent.ini is never written. getProfileString must return "<default>" there, and getProfileInt with a default of 77 must return 77. The header promises an empty profile for a missing file and the default for a missing key, so both expectations follow from the documented behaviour.

The new test should also pin down that reading has no side effect. I check that dir.entries() is empty after both lookups, which would catch a created profile as well as a temporary file left in the folder. The program itself needs no change.

@@ -57,6 +57,8 @@
   const ReadCase& c = GetParam();
   TempDir dir;
   std::string path = dir.file("read.ini");
+  // The file always exists by the time of the read: a row with no bytes reads an empty file, not a
+  // missing one.
   writeBytes(path, c.file);
   // Passing "<default>" as the default lets a row tell a failed lookup apart from a found empty
   // value, and kValueBuffer bounds the result the way a caller's buffer would.
@@ -159,7 +161,7 @@
         ReadCase{"SectionNameMayHoldTrailByteOfCloseBracket", "[\x83\x5D]\nk=v\n", "\x83\x5D", "k", "v"},
         ReadCase{"MissingKeyGivesDefault", "[S]\nother=v\n", "S", "k", "<default>"},
         ReadCase{"MissingSectionGivesDefault", "[T]\nk=v\n", "S", "k", "<default>"},
-        ReadCase{"MissingFileGivesDefault", "", "S", "k", "<default>"},
+        ReadCase{"EmptyFileGivesDefault", "", "S", "k", "<default>"},
         ReadCase{"EmptyValueIsNotMissing", "[S]\nk=\n", "S", "k", ""},
         ReadCase{"BlanksAroundKeyAndValueIgnored", "[S]\n  k \t=  two words \t\n", "S", "k", "two words"},
         ReadCase{"EnclosingQuotesRemoved", "[S]\nk=\" padded \"\n", "S", "k", " padded "},
@@ -216,6 +218,16 @@
         ReadCase{"ShiftJisValueDropsSplitPair", "[S]\nk=" + kLongValue + "\xE9!\n", "S", "k", kLongValue}),
     [](const auto& info) { return std::string(info.param.rule); });
 
+// The rows above write their file first, so a file that is not there has a test of its own.
+TEST(IniRead, MissingFileGivesDefaultAndIsNotCreated) {
+  TempDir dir;
+  std::string path = dir.file("absent.ini");
+  EXPECT_EQ(getProfileString(path, "S", "k", "<default>"), "<default>");
+  EXPECT_EQ(getProfileInt(path, "S", "n", 77), 77);
+  // Reading leaves the folder as it was: neither the profile nor a temporary file appears.
+  EXPECT_TRUE(dir.entries().empty());
+}
+
 // -------------------------------------------------------------- truncation
 
 struct CutCase {
